The backend tests only partly check how a play reports its end. Several look at the first report and move on, so a duplicate slips through, and the clip test accepts success even after a failure. Replacement by a second notifying play, interruption by a seek, a resume that asks for a report, a play that asks for none, and a close with a report on its way are not checked. The players choose their next step from these reports. Please make the existing checks compare the exact sequence of reports, and cover those five situations against the documented device behaviour.

The contract in media_device.h is precise: a play asked to notify reports once, later, from the event loop. The value is kSuccessful at its end, kAborted when a stop, seek or close interrupts it, and kSuperseded when another notifying play replaces it. The assertions in the sound, seek and clip tests cover only kSuccessful and kAborted, and the single kAborted comes from a Stop. A large part of the contract is therefore unguarded.

This matters because the players act on these values. TBackgroundMusic takes the next song after a successful end, and TSound decides after a play whether to bring the music back or close the device. A doubled or wrongly valued report would probably skip a song or end an interruption early. The device tests are the right place to catch that, before any player logic is involved.

The weakness in the existing checks is when they look. The sound test waits until the got vector is not empty and compares it at that moment. If the device sends kSuccessful and then a second kSuccessful 50 ms later, the comparison has already seen one element and passes. The extra report is either removed by got.clear() or satisfies the next wait, where it hides a missing report from the play at the end.

The clip test is looser. Its lambda sets ended to whether the latest report is kSuccessful, and the test waits for ended to become true. If the device reports kFailure and then kSuccessful, ended goes from false to true and the test passes. Under the new check the same input gives a sequence of two reports, which does not equal a single kSuccessful, so the test fails as it should.

I want one small recorder that every test about reports shares, instead of copying the vector and lambda into five more tests. ReportLog installs itself as the OnNotify handler, keeps the reports in order of arrival, and hands them over through Take. Take waits for the expected count up to a limit, then waits another 200 ms, and returns everything collected while leaving the log empty for the next step.

The 200 ms pause is what makes the word "once" testable. It is also the time the sound test already waits before it asserts that a dropped report does not arrive, so I reuse the value and do not invent a new one. With the doubled report above, Take(1, 15000) returns two kSuccessful values and the comparison with one fails. A report later than 200 ms can still escape, but a longer wait would slow down each step for little gain.

Take ignores the result of qWaitFor on purpose. If the wait times out, the returned vector is shorter than expected and the comparison fails with both sequences to look at, which says more than a bare false. The limits at the call sites stay as they are: 15000 ms for a full play, 2000 ms for an immediate answer and 5000 ms for the stretch. No existing wait becomes stricter.

Lifetime needs some care, because the handler captures the recorder. Each test declares ReportLog after its device, so the recorder is destroyed first, and its destructor clears OnNotify so the device is never left with a handler into a dead object. Copying is deleted because a copy would not be the object the lambda points to. An empty OnNotify is the device's default state, so clearing it is nothing unusual.

For supersession I start a play, let it pass 100 ms, and start a second notifying play from the current position. Right after the request the log must be empty, since reports never come from inside the request. Then exactly one kSuperseded must arrive while the mode is still kPlaying, and a Stop must produce exactly one kAborted for the second play. I use no "from" position, so the case is purely about replacement and not mixed with a jump.

For the seek, a running play is sent to 2000 ms and must report a single kAborted. A second seek to 500 ms must then add nothing, because that play has already had its report. I do not assert the mode after seeking a running play: the header does not state whether it keeps playing, and a test should not freeze something the contract leaves open.

Resume(true) is described as asking for a notification in the way Play does. The test begins a play without one, pauses it past 200 ms, checks that the log is quiet, resumes with notify and expects one kSuccessful at the end. The tone is 2000 ms long, which leaves a comfortable margin between the pause and the end. I leave out Resume(true) on top of a pending notification, since the header does not spell out what the earlier request then gets.

The silent case runs a 400 ms tone with notify false until the mode is kStopped, and then requires that no report arrives. It repeats the request at the end of the file, where a notifying play would answer kSuccessful at once, and again expects silence. Without this, a device that always reported would pass every other check in these tests.

The close case needs the most careful wording, because the header lists close as a cause of kAborted and also says that a closed device drops the reports of its file. I avoid closing a play that is still running. The test stops the play, so that kAborted is already on its way, and then closes before the event loop runs. The dropping rule alone covers that situation, and nothing may arrive. Opening the file again and playing 0 to 300 ms must then give one kSuccessful and no leftover.

None of this needs anything new from the device or the generator. The other assertions in the tests I touch keep their bounds, although some now run 200 ms later; position and mode after an ended or stopped play should hold still over that time, so this should not disturb them. The comment at the top gains a clause about the reports, because it describes what the tests cover. The cost is a few seconds of real playback, which is in line with the existing sound tests.

@@ -1,4 +1,5 @@
 // The Qt Multimedia device on tiny files written here: a sound plays to its end and reports it,
+// a play that is replaced, interrupted or silent reports just what it should,
 // a Motion-JPEG clip delivers frames into its display, positions and seeks hold, and broken
 // files give the device errors the players decide on.
 #include <QDir>
@@ -43,6 +44,35 @@
     return demo::MjpegAvi(jpegs, 64, 48, fps);
 }
 
+using Reports = std::vector<TMediaNotify>;
+
+// Records a device's reports in the order they arrive; declared after the device it listens to.
+class ReportLog {
+public:
+    explicit ReportLog(MediaDevice& device) : device_(device) {
+        device_.OnNotify = [this](TMediaNotify n) { got_.push_back(n); };
+    }
+    ~ReportLog() { device_.OnNotify = nullptr; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    bool Empty() const { return got_.empty(); }
+    // Waits until count reports are there (at most limitMs), then a little longer so that one
+    // too many is seen as well; hands them over and starts again empty.
+    Reports Take(std::size_t count, int limitMs) {
+        (void)QTest::qWaitFor([&] { return got_.size() >= count; }, limitMs);
+        QTest::qWait(kQuietMs);
+        Reports taken;
+        taken.swap(got_);
+        return taken;
+    }
+
+private:
+    static constexpr int kQuietMs = 200;
+    MediaDevice& device_;
+    Reports got_;
+};
+
 class BackendTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -59,37 +89,30 @@
 TEST_F(BackendTest, ASoundPlaysToItsEndAndReportsIt) {
     const QString wav = Write("tone.wav", Tone(600));
     QtMediaDevice d;
-    std::vector<TMediaNotify> got;
-    d.OnNotify = [&](TMediaNotify n) { got.push_back(n); };
+    ReportLog reports(d);
     ASSERT_EQ(d.Open(wav), 0);
     EXPECT_FALSE(d.HasVideo());
     EXPECT_NEAR(double(d.Length()), 600.0, 60.0);
     EXPECT_EQ(d.Mode(), TMediaMode::kStopped);
     ASSERT_EQ(d.Play(-1, -1, true), 0);
     EXPECT_EQ(d.Mode(), TMediaMode::kPlaying);
-    EXPECT_TRUE(got.empty());  // reports come from the event loop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 15000));
-    EXPECT_EQ(got, std::vector<TMediaNotify>{TMediaNotify::kSuccessful});
+    EXPECT_TRUE(reports.Empty());  // reports come from the event loop
+    ASSERT_EQ(reports.Take(1, 15000), Reports{TMediaNotify::kSuccessful});
     EXPECT_EQ(d.Mode(), TMediaMode::kStopped);
     EXPECT_EQ(d.Position(), d.Length());
     // At its end a play without "from" has nothing to play and says so at once.
-    got.clear();
-    ASSERT_EQ(d.Play(-1, -1, true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
-    EXPECT_EQ(got.front(), TMediaNotify::kSuccessful);
+    ASSERT_EQ(d.Play(-1, -1, true), 0);
+    ASSERT_EQ(reports.Take(1, 2000), Reports{TMediaNotify::kSuccessful});
     // A report still on its way when the file goes is dropped: it would read as the end of the next.
-    got.clear();
-    ASSERT_EQ(d.Play(-1, -1, true), 0);
-    ASSERT_EQ(d.Open(wav), 0);
-    QTest::qWait(200);
-    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(d.Play(-1, -1, true), 0);
+    ASSERT_EQ(d.Open(wav), 0);
+    EXPECT_EQ(reports.Take(0, 0), Reports{});
 }
 
 TEST_F(BackendTest, SeekPauseStopAndCloseKeepTheirPromises) {
     const QString wav = Write("long.wav", Tone(3000));
     QtMediaDevice d;
-    std::vector<TMediaNotify> got;
-    d.OnNotify = [&](TMediaNotify n) { got.push_back(n); };
+    ReportLog reports(d);
     ASSERT_EQ(d.Open(wav), 0);
     ASSERT_EQ(d.Seek(2000), 0);
     EXPECT_NEAR(double(d.Position()), 2000.0, 50.0);
@@ -100,19 +123,16 @@
     const qint64 paused = d.Position();
     QTest::qWait(300);
     EXPECT_NEAR(double(d.Position()), double(paused), 60.0);
-    EXPECT_TRUE(got.empty());  // a pause leaves the play's notification pending
+    EXPECT_TRUE(reports.Empty());  // a pause leaves the play's notification pending
     ASSERT_EQ(d.Resume(false), 0);
     EXPECT_EQ(d.Mode(), TMediaMode::kPlaying);
     ASSERT_EQ(d.Stop(), 0);
     EXPECT_EQ(d.Mode(), TMediaMode::kStopped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
-    EXPECT_EQ(got, std::vector<TMediaNotify>{TMediaNotify::kAborted});
+    ASSERT_EQ(reports.Take(1, 2000), Reports{TMediaNotify::kAborted});
     EXPECT_GT(d.Position(), 1900);  // a stop keeps the place
     // A stretch: from 0 to 300 ms ends there.
-    got.clear();
     ASSERT_EQ(d.Play(0, 300, true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
-    EXPECT_EQ(got.front(), TMediaNotify::kSuccessful);
+    ASSERT_EQ(reports.Take(1, 5000), Reports{TMediaNotify::kSuccessful});
     EXPECT_LT(d.Position(), 1000);
     d.SetVolume(0.25);
     EXPECT_NEAR(d.OutputVolume(), 0.25, 1e-6);
@@ -128,14 +148,13 @@
     area.resize(160, 120);
     area.show();
     QtMediaDevice d;
-    bool ended = false;
-    d.OnNotify = [&](TMediaNotify n) { ended = n == TMediaNotify::kSuccessful; };
+    ReportLog reports(d);
     d.SetDisplay(&area);
     ASSERT_EQ(d.Open(avi), 0);
     EXPECT_TRUE(d.HasVideo());
     EXPECT_NEAR(double(d.Length()), 1200.0, 150.0);
     ASSERT_EQ(d.Play(-1, -1, true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    ASSERT_EQ(reports.Take(1, 15000), Reports{TMediaNotify::kSuccessful});
     EXPECT_GE(d.FramesShown(), 5);
     EXPECT_EQ(d.NaturalSize(), QSize(64, 48));
     // The last picture is kept after the end: a frozen clip shows it. The clip's last frame is
@@ -150,6 +169,75 @@
     auto* video = area.findChild<QWidget*>();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->geometry(), area.rect());
+}
+
+TEST_F(BackendTest, ASecondNotifyingPlaySupersedesTheFirst) {
+    QtMediaDevice d;
+    ReportLog reports(d);
+    ASSERT_EQ(d.Open(Write("long.wav", Tone(3000))), 0);
+    ASSERT_EQ(d.Play(-1, -1, true), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Position() > 100; }, 5000));
+    ASSERT_EQ(d.Play(-1, -1, true), 0);
+    EXPECT_TRUE(reports.Empty());  // never from inside the request
+    // The first play has its answer; the second still runs and owes its own.
+    ASSERT_EQ(reports.Take(1, 2000), Reports{TMediaNotify::kSuperseded});
+    EXPECT_EQ(d.Mode(), TMediaMode::kPlaying);
+    ASSERT_EQ(d.Stop(), 0);
+    EXPECT_EQ(reports.Take(1, 2000), Reports{TMediaNotify::kAborted});
+}
+
+TEST_F(BackendTest, ASeekAbortsTheNotifyingPlayOnce) {
+    QtMediaDevice d;
+    ReportLog reports(d);
+    ASSERT_EQ(d.Open(Write("long.wav", Tone(3000))), 0);
+    ASSERT_EQ(d.Play(-1, -1, true), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Position() > 100; }, 5000));
+    ASSERT_EQ(d.Seek(2000), 0);
+    EXPECT_TRUE(reports.Empty());
+    ASSERT_EQ(reports.Take(1, 2000), Reports{TMediaNotify::kAborted});
+    // That play has had its report: another seek adds none.
+    ASSERT_EQ(d.Seek(500), 0);
+    EXPECT_EQ(reports.Take(0, 0), Reports{});
+}
+
+TEST_F(BackendTest, AResumeCanAskForTheReportThePlayDidNot) {
+    QtMediaDevice d;
+    ReportLog reports(d);
+    ASSERT_EQ(d.Open(Write("tone.wav", Tone(2000))), 0);
+    ASSERT_EQ(d.Play(-1, -1, false), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Position() > 200; }, 5000));
+    ASSERT_EQ(d.Pause(), 0);
+    EXPECT_EQ(reports.Take(0, 0), Reports{});
+    ASSERT_EQ(d.Resume(true), 0);
+    EXPECT_EQ(reports.Take(1, 15000), Reports{TMediaNotify::kSuccessful});
+}
+
+TEST_F(BackendTest, APlayNotAskedToNotifyStaysSilent) {
+    QtMediaDevice d;
+    ReportLog reports(d);
+    ASSERT_EQ(d.Open(Write("tone.wav", Tone(400))), 0);
+    ASSERT_EQ(d.Play(-1, -1, false), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Mode() == TMediaMode::kStopped; }, 15000));
+    EXPECT_EQ(reports.Take(0, 0), Reports{});
+    // Nor does it speak at the end, where a notifying play answers at once.
+    ASSERT_EQ(d.Play(-1, -1, false), 0);
+    EXPECT_EQ(reports.Take(0, 0), Reports{});
+}
+
+TEST_F(BackendTest, AClosedDeviceDropsTheReportOnItsWay) {
+    const QString wav = Write("long.wav", Tone(3000));
+    QtMediaDevice d;
+    ReportLog reports(d);
+    ASSERT_EQ(d.Open(wav), 0);
+    ASSERT_EQ(d.Play(-1, -1, true), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Position() > 100; }, 5000));
+    ASSERT_EQ(d.Stop(), 0);  // its report waits for the event loop
+    d.Close();
+    EXPECT_EQ(reports.Take(0, 0), Reports{});
+    // The file opened next gets the report of its own play and no other.
+    ASSERT_EQ(d.Open(wav), 0);
+    ASSERT_EQ(d.Play(0, 300, true), 0);
+    EXPECT_EQ(reports.Take(1, 5000), Reports{TMediaNotify::kSuccessful});
 }
 
 TEST_F(BackendTest, BrokenFilesGiveTheDeviceErrors) {
